A film export keeps going after the disk has failed to take what was written. The background writeback of the film's file is started every few MiB, but nobody looks at how it ended. A bad disk or a full network volume can therefore go unnoticed for the rest of a long export, and may surface only at the very end. We want the export to stop soon after such a failure, with the usual error for its cause. Systems or files where background writeback is not supported must keep exporting as they do today.

The weak spot is in TFile. Write copies data into the page cache with ::write, and a success there only means that the kernel holds the bytes. The thread running StartWriting then calls ::sync_file_range with SYNC_FILE_RANGE_WRITE so that the disk begins early, and it throws the return value away. Nothing in this path ever asks whether the disk accepted the data.

So a writeback that fails in the middle of the film has no way back to the export. Close only turns the result of ::close into an errno, and the comment in Finish says that a late failure shows only when the file is closed. Even that is optimistic, because many local filesystems do not report writeback errors from close at all. The later flush to the disk is then probably the first place that notices, after all the remaining work has been done for nothing.

The thread is the right place to learn the answer. It already knows which ranges it has started, and it may block without holding up the copying of pictures. SYNC_FILE_RANGE_WAIT_BEFORE waits for pages already submitted in a range and reports I/O errors and a lack of space. An fdatasync from Write would give a similar answer, but it would stall the export's worker, which is what this thread exists to avoid.

I want starting to stay ahead of waiting. Each turn of the loop therefore picks one step: if WritebackAsked is beyond WritebackDone, it starts that range, and only otherwise does it wait for something older. The waiting covers one piece of WritebackBytes at a time, so a new request is delayed by at most one such wait. Waiting for the whole started range in one call would be shorter to write, but on a slow disk requests pile up into one large range, and the thread could then block on it for a long time.

The piece size matters for closing too. Close sets Closing and joins the thread, so a cancelled export has to sit out whatever call is in progress. With 8 MiB pieces that is a short wait on a healthy disk, and Closing is looked at again before the next step. Today the thread only starts writes, so this small extra wait is a cost of the change, and I accept it.

I also leave the newest part of the started data alone: a piece is waited for only when at least two pieces' worth lies between WritebackTaken, the new mark for what the disk has taken, and WritebackDone. The disk then still has work queued while the thread waits for the older piece. The consequence is that the tail of the film is not confirmed here and stays the job of the flush, as it is now.

Take a film written 1 MiB at a time on a disk that fails its first blocks. At 8 MiB the first range is requested, and at 16 MiB the second. Under the present lines both calls return, their results are ignored, and a 20 GiB film is copied to its last byte. Under the new ones, once WritebackDone reaches 16 MiB the thread waits for bytes 0 to 8 MiB, gets EIO and stores it. The next call of Write returns AVERROR(EIO), so the export ends some tens of MiB in, depending on how quickly the disk reports the failure.

A 12 MiB film behaves differently. Only one range of 8 MiB is requested, WritebackDone minus WritebackTaken is 8 MiB, and that is below the 16 MiB threshold, so the thread never waits. Only an error from starting the range could be recorded. Otherwise Close returns what ::close gives, exactly as before. That is fine, since a film this short loses very little time by failing at the end.

Not every failure of sync_file_range is about the data. A kernel without the call gives ENOSYS, a sandbox may answer EPERM, a file that is not a regular one gives ESPIPE, and EINVAL or EOPNOTSUPP say that the request itself is not accepted. Those must not stop an export that works today, so a small predicate separates them, and the thread simply ends. The disk then writes in its own time and at the flush, which is already the fallback when no thread can be created. EINTR is retried, as the write loop does.

I count every other errno as a loss, rather than listing only EIO and ENOSPC. Linux reports a writeback error once per open file description, so by waiting the thread may consume the report. If it then dropped an unfamiliar value such as ESTALE from a network volume, a later flush might see nothing, and a damaged film could pass as good. Once the thread asks the question, it has to pass the answer on.

For the same reason the error has to survive until Close. If the thread records it after the last Write, no further callback would pick it up. Close joins the thread first, then closes the descriptor, and returns the recorded error in preference to the one from ::close, because it names the earlier cause. Finish already hands a non-zero result of File->Close() to Fail, so only its comment needs correcting. A second Close still returns 0 through the Fd check.

WritebackError is written by the thread and read in Write on the export's side. Write can be called for small blocks as well as large ones, so I make the field a std::atomic<int> rather than taking Lock on every call. It goes from 0 to one errno and never back, because the thread ends right after setting it. The range counters stay under Lock as they are; Write keeps raising WritebackAsked even after the thread has ended, which does no harm.

For callers nothing changes in the interface. The export and the writing tests call WriteVideo, WriteSound, EndSound and Finish, and a failed write already leaves these as a TUserError. FFmpeg keeps a negative result of the write callback in the output's error field, which Finish checks after avio_flush, and the packet calls probably return it sooner. What a user notices is the timing: the same kind of error arrives during the export rather than after it.

For tests, a real writeback failure needs a faulty block device or an interposed sync_file_range, so the failing path is best checked that way: make the wait on the first piece return EIO and expect a TUserError well before a large film is complete. The opposite case deserves a check too, with the call returning ENOSYS and the film coming out whole. An ordinary film of more than 16 MiB should also still finish and read back correctly, because that is the size at which the thread begins to wait.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -88,10 +89,17 @@
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
+// Whether this errno of sync_file_range only says that the call is not to be had (from the kernel,
+// in a sandbox, for this kind of file), and nothing of the film's bytes.
+bool IsUnsupported(int error) {
+  return error == ENOSYS || error == EPERM || error == ESPIPE || error == EINVAL || error == EOPNOTSUPP;
+}
+
 } // namespace
 
 // The film's file, written by FFmpeg through these callbacks, and a thread that starts the disk's
-// writing of what was written (sparing the writing thread the work of it).
+// writing of what was written (sparing the writing thread the work of it) and learns whether the
+// disk took it, so that an export onto a failing disk stops early.
 struct TFilmWriter::TFile {
   int Fd = -1;
   int64_t Position = 0;   // where the descriptor stands
@@ -102,6 +110,9 @@
   std::condition_variable Changed;
   int64_t WritebackAsked = 0;  // the disk's writing is wanted for the bytes before
   int64_t WritebackDone = 0;   // and has been started for those before
+  int64_t WritebackTaken = 0;  // and the disk has taken those before
+  // The errno of a write the disk refused after the page cache had taken it; 0 while there is none.
+  std::atomic<int> WritebackError{0};
   bool Closing = false;
   std::thread Writeback;
 
@@ -119,7 +130,8 @@
     return 0;
   }
 
-  // Closes the file; 0, or the errno of a write that failed late.
+  // Closes the file; 0, or the errno of a write that failed late: one the thread learned of before
+  // one that the closing tells.
   int Close() {
     {
       std::lock_guard<std::mutex> guard(Lock);
@@ -128,27 +140,63 @@
     Changed.notify_all();
     if (Writeback.joinable()) Writeback.join();
     if (Fd < 0) return 0;
-    const int closed = ::close(Fd);
+    const int closed = ::close(Fd) == 0 ? 0 : errno;
     Fd = -1;
-    return closed == 0 ? 0 : errno;
-  }
-
+    const int lost = WritebackError;
+    return lost != 0 ? lost : closed;
+  }
+
+  // What the thread has to do next.
+  enum class TStep { None, Start, Confirm };
+
+  // Called with Lock held. A start goes first, so that waiting for the disk never holds one up for
+  // longer than a piece takes; the newest piece started is not waited for, so that the disk still
+  // has work while the thread waits for an older one.
+  TStep NextStep() const {
+    if (WritebackAsked > WritebackDone) return TStep::Start;
+    if (WritebackDone - WritebackTaken >= 2 * WritebackBytes) return TStep::Confirm;
+    return TStep::None;
+  }
+
+  // sync_file_range over the bytes from `from` up to `to`; 0, or the errno of its failure.
+  int SyncRange(int64_t from, int64_t to, unsigned int flags) const {
+    for (;;) {
+      if (::sync_file_range(Fd, from, to - from, flags) == 0) return 0;
+      if (errno != EINTR) return errno;
+    }
+  }
+
+  // The thread's work, until the file is closed or a call fails. A failure that concerns the film's
+  // bytes is kept for Write and Close: the system may tell of it only once. Where the call is not
+  // supported, the disk writes at the flush.
   void StartWriting() {
     std::unique_lock<std::mutex> lock(Lock);
     for (;;) {
-      Changed.wait(lock, [&] { return Closing || WritebackAsked > WritebackDone; });
+      Changed.wait(lock, [&] { return Closing || NextStep() != TStep::None; });
       if (Closing) return;
-      const int64_t from = WritebackDone, to = WritebackAsked;
+      const bool start = NextStep() == TStep::Start;
+      const int64_t from = start ? WritebackDone : WritebackTaken;
+      // Waited for a piece at a time: closing the file has to wait for the call under way.
+      const int64_t to = start ? WritebackAsked : from + WritebackBytes;
       lock.unlock();
-      // Only a start: the disk's writing goes on while the export does.
-      ::sync_file_range(Fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+      // A start returns while the disk's writing goes on; the other waits for a writing started before.
+      const int error = SyncRange(from, to, start ? SYNC_FILE_RANGE_WRITE : SYNC_FILE_RANGE_WAIT_BEFORE);
       lock.lock();
-      WritebackDone = to;
+      if (error != 0) {
+        if (!IsUnsupported(error)) WritebackError = error;
+        return;
+      }
+      if (start)
+        WritebackDone = to;
+      else
+        WritebackTaken = to;
     }
   }
 
   static int Write(void* opaque, uint8_t* data, int size) {
     TFile& file = *static_cast<TFile*>(opaque);
+    // The disk refused earlier bytes: the film is lost, and more of it would be written for nothing.
+    if (const int lost = file.WritebackError; lost != 0) return AVERROR(lost);
     if (file.Position == 0 && size >= 8 && std::memcmp(data + 4, "ftyp", 4) == 0) file.TypeBytes = BigEndian32(data);
     for (int done = 0; done < size;) {
       const ssize_t n = ::write(file.Fd, data + done, static_cast<size_t>(std::min(WriteBytes, size - done)));
@@ -399,7 +447,8 @@
   Check(av_write_trailer(f.Output));
   avio_flush(f.Output->pb);
   Check(f.Output->pb->error);
-  // A write that failed late shows only when the file is closed.
+  // A write that failed late may show only now: one the disk refused after the last call of Write,
+  // or one that the closing itself tells of.
   if (const int error = File->Close(); error != 0) Fail(AVERROR(error));
 }
 
